The socket tests count messages but rarely say which ones arrive. When more peers connect than may be live, we check a total from a single address, so another address keeping its share goes unchecked. A delivered data packet is not compared with what was sent. The send queue promises order per destination, turns between destinations and chats ahead of waiting presence traffic, and it accepts a custom frame builder; this file pins down none of that. Please cover these promises, and make the overload and silent-peer tests check which messages got through, so that a regression in selection or order fails.

The tests around the message port mostly assert sizes. waitingConnections opens 40 connections from 127.0.0.1 against a receiver built with the bounds 25 and 25, waits until every peer is disconnected, and then compares receiver.received.size() with 25. That tells me the bound holds, but not which 25 messages were read. A server that refused the earliest connections and took the latest ones would still satisfy it.

The same test passes equal values for the bound in all and the bound per address, and its comment says that all peers come from 127.0.0.1. With those values the two bounds cannot be told apart. MessageServer documents the second bound as the one that stops one computer from taking the room of all the others, and that is only observable with two source addresses and different numbers.

I therefore make the test data-driven, with connections from 127.0.0.1 first and from 10.79.0.1 afterwards. The second address is our own on the private link, and connecting to it gives the connection that source address as well, so no extra interface is needed. Each message carries its source address and its position among that address's connections, and I also compare that text with senderIPAddress, so the test notices if the setup does not produce the sources it assumes.

The first row keeps today's case: 40 connections, bounds 25 and 25, and the expected ids are 127.0.0.1 0 to 127.0.0.1 24. The present check accepts any 25 messages, while the new one accepts only those. In the row with 20 connections from each address, a bound of 25 in all and 10 per address, the expected result is the first ten from each. If the per-address bound were ignored, 20 and 5 would be read instead, and the row would fail.

A third row lets both bounds act at once: 30 and then 10 connections, with 25 in all and 20 per address, should give 20 and 5. I keep every row at 40 connections in total, the load the test already uses. I compare sorted lists, because the readers belong to separate descriptors and the bounds promise nothing about the order in which their frames finish.

The reach test has a similar gap. Its last line checks that one message arrives when someone listens and that a probe delivers none, but not that the delivered message holds the bytes that were sent. A packet with a misplaced or truncated part that still parses would count as one. Comparing binaryData on both sides costs one condition and closes that.

The larger gap is the send queue itself. SendQueue documents that waiting messages go out in order for each destination, that destinations take turns, and that presence traffic goes out only after every waiting message a user waits for. These are the reasons the class exists, and counting deliveries cannot reveal whether any of them holds.

To make the order observable, I allow one open connection per destination. Then a message to an address starts only when the previous one to it has ended, and the order of delivery is the order in which the queue chose. With more connections open side by side, two messages could arrive in either order for reasons outside the queue, and the test would be unreliable. Before the event loop runs, one connection must be open and all other messages must be waiting, so I check that too; otherwise the rows could pass without anything having queued.

For the turns I also limit the queue to one connection in all. The first message, h, goes to 10.79.0.1 and occupies that connection. Then a, b and c wait for 127.0.0.1, and x and y wait for 10.79.0.1. The expected arrival is h a x b y c. A plain first-in, first-out queue would give h a b c x y, which a count of six would accept. I hold the connection with a message to the address that queues second, so the result does not depend on whether that first start counts as a turn.

For presence I use addMeRequest, which the silent-peer test already relies on as presence traffic, and leave the overall bound at its default. That matters because presence may never take the last kReservedConnections slots, so a queue with a very small overall bound could hold it back for good. Sending two greetings, chat a, another greeting and chat b should deliver the first greeting, a, b, and then the two remaining greetings. The first one is already on its connection, so the chats overtake only what waits.

The frame builder needs a test of its own. Its contract has three parts: it learns the node id for sendTo and an empty one for send, a null frame sends nothing on the queue's connections, and a frame finished later goes out through sendFrame. I let the builder change the chat id, so a message that bypassed it would be recognisable on arrival. Right after the message with a null frame, both the open connections and the waiting messages must be zero. The list of calls also shows that sendFrame does not ask the builder again.

silentPeersAreBounded gets a smaller improvement. It waits for five messages at the local receiver but does not say which they are, although chats to 10.79.0.4 and greetings go through the same queue. I compare the sorted ids with 0 to 4, and once both queues have drained I check that still only five have arrived. The sorting is needed here because that queue is built with two connections per destination. I send the ids as strings, so the comparison does not depend on how a number is encoded.

A recorder standing in for the connections would show the queue's choices more directly, but SendQueue offers no such seam, and its start function is private. Real connections to a receiver in the same process are what these tests already use, and they cover the release of a slot when a connection ends, which is the event that drives the waiting messages. One small helper that lists chat ids, with a dash for a message without one, serves all of these checks.

I leave out the bound on waiting bytes. The header says that messages beyond it are dropped, but it does not settle whether the message that crosses the limit is still accepted, and an exact expectation there would be a guess. The other expectations follow from the documented behaviour of the queue and the server.

@@ -52,6 +52,15 @@
                               .arg(broadcast.isNull() ? "-" : broadcast.toString()));
     }
     return result;
+}
+
+// The chat ids of the messages in the order they were delivered, "-" for a message without one.
+QStringList chatIds(const QList<Parameters>& messages)
+{
+    QStringList ids;
+    for (const Parameters& message : messages)
+        ids.append(message.contains("chatId") ? message.value("chatId").toString() : QStringLiteral("-"));
+    return ids;
 }
 
 } // namespace
@@ -127,23 +136,55 @@
         QVERIFY(catcher.criticals().join("").contains(logged));
     }
 
-    // Peers that connect and write before the program gets to run: each connection is taken and read, up to the
-    // bound on live connections; beyond it they are refused.
+    // Peers that connect and write before the program gets to run: the connections that came first are taken and
+    // read, up to the bounds on live connections in all and from one address; beyond either they are refused. An
+    // address that used up its share leaves another one its own.
+    void waitingConnections_data()
+    {
+        QTest::addColumn<int>("maxLive");
+        QTest::addColumn<int>("maxPerAddress");
+        QTest::addColumn<int>("fromHere");      // connections from 127.0.0.1, the first to come
+        QTest::addColumn<int>("fromElsewhere"); // then those from 10.79.0.1
+        QTest::addColumn<int>("readHere");      // how many of each are read
+        QTest::addColumn<int>("readElsewhere");
+        QTest::newRow("bound in all") << 25 << 25 << 40 << 0 << 25 << 0;
+        QTest::newRow("bound per address") << 25 << 10 << 20 << 20 << 10 << 10;
+        QTest::newRow("both bounds") << 25 << 20 << 30 << 10 << 20 << 5;
+    }
     void waitingConnections()
     {
-        MessageReceiver receiver(0, 25, 25); // all from 127.0.0.1
+        QFETCH(int, maxLive);
+        QFETCH(int, maxPerAddress);
+        QFETCH(int, fromHere);
+        QFETCH(int, fromElsewhere);
+        QFETCH(int, readHere);
+        QFETCH(int, readElsewhere);
+        MessageReceiver receiver(0, maxLive, maxPerAddress);
         QObject peers;
-        for (int i = 0; i < 40; ++i) {
+        QStringList expected; // "address n" for the n-th connection from an address
+        for (int i = 0; i < fromHere + fromElsewhere; ++i) {
+            const bool here = i < fromHere;
+            const int nth = here ? i : i - fromHere;
+            const QString address = here ? QStringLiteral("127.0.0.1") : QStringLiteral("10.79.0.1");
+            const QString id = address + " " + QString::number(nth);
+            if (nth < (here ? readHere : readElsewhere))
+                expected.append(id);
             auto* peer = new QTcpSocket(&peers);
-            peer->connectToHost(QHostAddress::LocalHost, receiver.server.tcpServer.serverPort());
+            peer->connectToHost(QHostAddress(address), receiver.server.tcpServer.serverPort());
             QVERIFY(peer->waitForConnected(3000));
-            peer->write(Vesk::parametersToFrame({{"chatId", i}}));
+            peer->write(Vesk::parametersToFrame({{"chatId", id}}));
             QVERIFY(peer->waitForBytesWritten(3000));
         }
         for (const QTcpSocket* peer : peers.findChildren<QTcpSocket*>())
             QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(receiver.server.liveConnections(), 0);
-        QCOMPARE(receiver.received.size(), 25);
+        for (const Parameters& message : receiver.received)
+            QCOMPARE(message.value("senderIPAddress").toString(),
+                     message.value("chatId").toString().section(' ', 0, 0));
+        QStringList read = chatIds(receiver.received);
+        read.sort();
+        expected.sort();
+        QCOMPARE(read, expected);
     }
 
     // One message or probe on its own connection: what reaches the peer, and whether the address is reported as
@@ -179,6 +220,75 @@
             QCOMPARE(unreachable.first().first().value<QHostAddress>(), QHostAddress(address));
         QVERIFY2(catcher.all().isEmpty(), qPrintable(catcher.all().join('\n')));
         QTRY_COMPARE(receiver.received.size(), listening && !probe ? 1 : 0); // a probe carries nothing
+        if (!receiver.received.isEmpty())
+            QCOMPARE(receiver.received.first().value("binaryData").toByteArray(),
+                     packet.value("binaryData").toByteArray());
+    }
+
+    // With one connection at a time to each destination, messages arrive as the queue chose them: in order for a
+    // destination, destinations in turn, and presence traffic after every waiting chat.
+    void sendOrder_data()
+    {
+        QTest::addColumn<int>("maxOpen");
+        QTest::addColumn<QString>("sends"); // each "address id"; the id "-" stands for a greeting (presence)
+        QTest::addColumn<QString>("arrivals");
+        QTest::newRow("one destination")
+            << SendQueue::kMaxOpenConnections << "127.0.0.1 a; 127.0.0.1 b; 127.0.0.1 c; 127.0.0.1 d" << "a b c d";
+        QTest::newRow("destinations in turn")
+            << 1 << "10.79.0.1 h; 127.0.0.1 a; 127.0.0.1 b; 127.0.0.1 c; 10.79.0.1 x; 10.79.0.1 y" << "h a x b y c";
+        // The first greeting is on its way already; only those that wait are overtaken.
+        QTest::newRow("chats before waiting greetings")
+            << SendQueue::kMaxOpenConnections << "127.0.0.1 -; 127.0.0.1 -; 127.0.0.1 a; 127.0.0.1 -; 127.0.0.1 b"
+            << "- a b - -";
+    }
+    void sendOrder()
+    {
+        QFETCH(int, maxOpen);
+        QFETCH(QString, sends);
+        MessageReceiver receiver(Vesk::kTcpPort);
+        Vesk::BufferPool frames;
+        SendQueue queue(frames, maxOpen, 1);
+        const QStringList steps = sends.split("; ");
+        for (const QString& step : steps) {
+            const QString id = step.section(' ', 1, 1);
+            queue.send(QHostAddress(step.section(' ', 0, 0)),
+                       id == "-" ? Parameters{{"action", "addMeRequest"}} : Parameters{{"chatId", id}});
+        }
+        QCOMPARE(queue.openConnections(), 1);
+        QCOMPARE(queue.queuedMessages(), int(steps.size()) - 1);
+        QTRY_COMPARE(receiver.received.size(), steps.size());
+        QTEST(chatIds(receiver.received).join(' '), "arrivals");
+        QTRY_COMPARE(queue.openConnections(), 0);
+        QCOMPARE(queue.queuedMessages(), 0);
+    }
+
+    // A frame builder takes the place of the plain encoding: it learns which node a message is for (none for a
+    // message to an address), and what it builds goes out. A message it gives no frame for opens no connection; the
+    // frame finished later goes out as it is.
+    void frameBuilder()
+    {
+        MessageReceiver receiver(Vesk::kTcpPort);
+        Vesk::BufferPool frames;
+        QStringList asked; // "node id|chat id"
+        SendQueue queue(frames, SendQueue::kMaxOpenConnections, 1);
+        queue.setFrameBuilder([&asked](const QHostAddress&, const QString& nodeId, const Parameters& message,
+                                       Vesk::BufferPool* pool) {
+            const QString id = message.value("chatId").toString();
+            asked.append(nodeId + "|" + id);
+            if (id == "later")
+                return QByteArray();
+            return Vesk::parametersToFrame({{"chatId", QString("built " + id)}}, pool);
+        });
+        const QHostAddress here(QHostAddress::LocalHost);
+        queue.sendTo("{node}", here, {{"chatId", "later"}});
+        QCOMPARE(queue.openConnections(), 0);
+        QCOMPARE(queue.queuedMessages(), 0);
+        queue.sendTo("{node}", here, {{"chatId", "a"}});
+        queue.send(here, {{"chatId", "b"}});
+        queue.sendFrame(here, Vesk::parametersToFrame({{"chatId", "later"}}));
+        QTRY_COMPARE(receiver.received.size(), 3);
+        QCOMPARE(chatIds(receiver.received), (QStringList{"built a", "built b", "later"}));
+        QCOMPARE(asked, (QStringList{"{node}|later", "{node}|a", "|b"}));
     }
 
     // Each step: time in ms, source, whether it is reported, the datagram. An announcement is exactly three Latin-1
@@ -544,9 +654,12 @@
             for (const char* silent : {"10.79.0.2", "10.79.0.3"})
                 queue.send(QHostAddress(silent), {{"chatId", i}});
             other.send(QHostAddress("10.79.0.4"), {{"chatId", i}});
-            other.send(QHostAddress::LocalHost, {{"chatId", i}});
+            other.send(QHostAddress::LocalHost, {{"chatId", QString::number(i)}});
         }
         QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), 5, Vesk::kConnectionLifetimeMs / 2);
+        QStringList arrived = chatIds(receiver.received);
+        arrived.sort(); // two connections at a time: they may overtake each other
+        QCOMPARE(arrived, (QStringList{"0", "1", "2", "3", "4"}));
         QCOMPARE(queue.openConnections(), 3);
         QTRY_COMPARE(other.openConnections(), 20 - SendQueue::kReservedConnections + 2); // two to 10.79.0.4
         QCOMPARE(catcher.criticals().filter("Too many messages waiting to be sent").size(), 1);
@@ -555,6 +668,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue.openConnections() + other.openConnections(), 0,
                                   3 * Vesk::kConnectionLifetimeMs);
         QCOMPARE(queue.queuedMessages() + other.queuedMessages(), 0);
+        QCOMPARE(receiver.received.size(), 5); // nothing meant for a silent peer came here
     }
 };
 
